The SHA-256 round in the portable compression is a multi-statement macro that writes to its arguments, and each round must be told by hand which of two scratch variables holds the previous `a ^ b` and which receives the new one. That alternation is spelled out across the eight-round sequence and is easy to get wrong when someone touches it. Make the round an ordinary type-checked piece of code with a single carried value, so that the sequence states only the rotation of the working variables. Digests must stay identical, and the rounds must still expand in place.

`TESSARINE_SHA256_ROUND` is a `do`/`while (false)` macro with twelve parameters, and it assigns to three of them: `h`, `d` and `ab`. Nothing in a use of it shows which arguments are outputs. It also takes `c` without ever reading it, because Maj is computed from `a`, `b` and the carried `b ^ c`. Its arguments are pasted in as text, so the compiler checks them only after expansion.

The more awkward part is the Maj carry. A round needs `b ^ c`, which equals the `a ^ b` of the round before, and the macro reads that from `bc` and writes its own value to `ab`. Two separate variables are therefore needed, and `TESSARINE_SHA256_EIGHT` passes `x, y` in one round and `y, x` in the next. Only `y` has a starting value, `b ^ c`, while `x` starts uninitialised. All of this is bookkeeping that the round could do itself: once `bc` has been used, the round can overwrite it with `ab`.

I make the round an inline function, `Sha256Round`. It takes `d`, `h` and `bc` by reference, because those are what it changes, and everything else by value. `ab` becomes a local constant, and the last statement stores it in `bc`. The unused `c` is not a parameter of the function. The wrappers `TESSARINE_SHA256_R0` and `TESSARINE_SHA256_R1` still accept `c`, so the rotation of the eight names in `TESSARINE_SHA256_EIGHT` remains readable as a rotation, but they no longer take `ab` and `bc`. They use the enclosing `bc` directly, just as they already use `w` and, for the loading rounds, `block`.

A smaller step would be to keep the macro and end it with `bc = ab`. That would fix the alternation but leave a macro with hidden outputs, and its temporary would need a name that cannot clash with an argument. Returning `ab` from the function would also work, but then every use would have to mention the carry twice. Going further and writing the 64 rounds as a loop over an array would change the character of the code: `Sha256Compress` is documented as straight-line with no round loop. I also leave `TESSARINE_SHA256_SCHEDULE` alone, because it is a single expression that works as the `word` argument and has nothing to do with the carry.

The order of statements inside the function matters. Take `a = 6`, `b = 5` and `c = 3`, so the incoming carry is `5 ^ 3 = 6`. Today `ab` becomes 3, `ab & bc` is 2, and the Maj term is `5 ^ 2 = 7`, which is the bitwise majority of 6, 5 and 3. The 3 ends up in `x`, and the next round has to name `x` as its input. The function computes the same 3, 2 and 7 and then leaves 3 in `bc`. In the next round the old `a` and `b` stand in the places of `b` and `c`, and `6 ^ 5` is indeed 3. If `bc` were overwritten before the Maj term was computed, that term would come out as `5 ^ 3 = 6`, which is wrong.

References raise the question of aliasing. In each of the eight rows `d` and `h` are different variables, and the `word` argument writes only to `w`, so the order in which the arguments are evaluated cannot affect the result. The arithmetic stays in `std::uint32_t`, and the constants convert to that type without changing value.

A macro always expands in place, whereas a plain `inline` function with 64 uses could well be left as calls. I therefore mark it `[[gnu::always_inline]]`, which keeps the compression straight-line. The extra assignment to `bc` should cost nothing once the optimiser has renamed the values, but the benchmark that calls `Sha256Compress` is the place to confirm that.

No new behaviour needs its own test. What has to be pinned down is that known digests still match when the portable engine is the one running, since a processor with its own engine would bypass these rounds. `PortableSha256Engine` exposes its `compress` entry, so a test can call it directly. A single block already exercises both kinds of round and every handover of the carry, and a second block would also check that `bc` is seeded again from the updated state.

@@ -51,41 +51,43 @@
 inline std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x ^ Rotr(x, 11), 7) ^ (x >> 3); }
 inline std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x ^ Rotr(x, 2), 17) ^ (x >> 10); }
 
-}  // namespace
-
 // One round of section 6.2.2 with the working variables renamed instead of moved.
 // Ch(e, f, g) = ((f ^ g) & e) ^ g. Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), where b ^ c
-// is the a ^ b of the round before (passed in as bc); the round hands its own a ^ b
-// on as ab.
-#define TESSARINE_SHA256_ROUND(a, b, c, d, e, f, g, h, k, word, ab, bc)  \
-  do {                                                                   \
-    h += BigSigma1(e) + (((f ^ g) & e) ^ g) + (k) + (word);              \
-    d += h;                                                              \
-    ab = a ^ b;                                                          \
-    h += BigSigma0(a) + (b ^ (ab & bc));                                 \
-  } while (false)
+// is the a ^ b of the round before: bc brings it in and takes this round's a ^ b out,
+// so c itself is not needed. Always inline, which keeps the compression straight-line.
+[[gnu::always_inline]] inline void Sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t& d, std::uint32_t e,
+                                               std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k,
+                                               std::uint32_t word, std::uint32_t& bc) {
+  h += BigSigma1(e) + (((f ^ g) & e) ^ g) + k + word;
+  d += h;
+  const std::uint32_t ab = a ^ b;
+  h += BigSigma0(a) + (b ^ (ab & bc));
+  bc = ab;
+}
+
+}  // namespace
 
 // Schedule word t (t >= 16) kept in the rolling 16-word window at slot t mod 16.
 #define TESSARINE_SHA256_SCHEDULE(t)                                                       \
   (w[(t) & 15] += SmallSigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + SmallSigma0(w[((t) - 15) & 15]))
 
 // Rounds 0..15 load their message word; rounds 16..63 extend the schedule in place.
-#define TESSARINE_SHA256_R0(a, b, c, d, e, f, g, h, t, k, ab, bc) \
-  TESSARINE_SHA256_ROUND(a, b, c, d, e, f, g, h, k, (w[t] = LoadBigEndian(block + 4 * (t))), ab, bc)
-#define TESSARINE_SHA256_R1(a, b, c, d, e, f, g, h, t, k, ab, bc) \
-  TESSARINE_SHA256_ROUND(a, b, c, d, e, f, g, h, k, TESSARINE_SHA256_SCHEDULE(t), ab, bc)
-
-// Eight rounds: the variables come back to their places, and the Maj carry
-// alternates between x and y.
+#define TESSARINE_SHA256_R0(a, b, c, d, e, f, g, h, t, k) \
+  Sha256Round(a, b, d, e, f, g, h, k, (w[t] = LoadBigEndian(block + 4 * (t))), bc)
+#define TESSARINE_SHA256_R1(a, b, c, d, e, f, g, h, t, k) \
+  Sha256Round(a, b, d, e, f, g, h, k, TESSARINE_SHA256_SCHEDULE(t), bc)
+
+// Eight rounds: the variables come back to their places, and bc carries a ^ b from
+// each round to the next.
 #define TESSARINE_SHA256_EIGHT(R, t, k0, k1, k2, k3, k4, k5, k6, k7) \
-  R(a, b, c, d, e, f, g, h, (t) + 0, k0, x, y);                     \
-  R(h, a, b, c, d, e, f, g, (t) + 1, k1, y, x);                     \
-  R(g, h, a, b, c, d, e, f, (t) + 2, k2, x, y);                     \
-  R(f, g, h, a, b, c, d, e, (t) + 3, k3, y, x);                     \
-  R(e, f, g, h, a, b, c, d, (t) + 4, k4, x, y);                     \
-  R(d, e, f, g, h, a, b, c, (t) + 5, k5, y, x);                     \
-  R(c, d, e, f, g, h, a, b, (t) + 6, k6, x, y);                     \
-  R(b, c, d, e, f, g, h, a, (t) + 7, k7, y, x)
+  R(a, b, c, d, e, f, g, h, (t) + 0, k0);                            \
+  R(h, a, b, c, d, e, f, g, (t) + 1, k1);                            \
+  R(g, h, a, b, c, d, e, f, (t) + 2, k2);                            \
+  R(f, g, h, a, b, c, d, e, (t) + 3, k3);                            \
+  R(e, f, g, h, a, b, c, d, (t) + 4, k4);                            \
+  R(d, e, f, g, h, a, b, c, (t) + 5, k5);                            \
+  R(c, d, e, f, g, h, a, b, (t) + 6, k6);                            \
+  R(b, c, d, e, f, g, h, a, (t) + 7, k7)
 
 void Sha256Start(Sha256Context& context) {
   context.total[0] = 0;
@@ -183,8 +185,7 @@
   std::uint32_t f = context.state[5];
   std::uint32_t g = context.state[6];
   std::uint32_t h = context.state[7];
-  std::uint32_t x;
-  std::uint32_t y = b ^ c;
+  std::uint32_t bc = b ^ c;
 
   // The round constants of FIPS 180-2, section 4.2.2.
   TESSARINE_SHA256_EIGHT(TESSARINE_SHA256_R0, 0, 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b,
@@ -222,6 +223,5 @@
 #undef TESSARINE_SHA256_R1
 #undef TESSARINE_SHA256_R0
 #undef TESSARINE_SHA256_SCHEDULE
-#undef TESSARINE_SHA256_ROUND
 
 }  // namespace tessarine
